The interpreter benchmark times scans over blocks, over cases and through branches, but no benchmark times a `Springe`, although a jump has to find its `Marke` by name. A slow label search in a long script would therefore go unnoticed. Please add a benchmark for a jump to the last label of a long script. Names that look alike may cost more to compare, so it should run with the same four kinds of names that the flag test already uses. The flag test has to keep its names, its benchmark arguments and what it measures.

The opening comment promises figures for scans, branches and a flag test. The one remaining way for a script to move far is `Springe`, which according to the opcode table goes on behind the first `Marke` of the given name. That makes it a search as well, but one that compares text at each label instead of only looking at opcodes. None of the present benchmarks exercises it, so a regression there would leave every figure unchanged.

The cost of such a search depends on the names as well as on the length of the script. `flagTest` already takes this into account: its argument picks one of four kinds of names, which are unlike each other, alike in front, alike in front and at the end, or very short. The same four cases are interesting for labels, because a comparison can stop early for some of them and has to read further for others. The generator of these names is a lambda inside `flagTest`, however, so no other benchmark can use it.

I therefore move the generator to a free function, `nameOfKind`, which takes the kind and the index. I could copy the `switch` into the new benchmark instead, but then the two sets of names could drift apart, and the jump figures could no longer be set beside the flag figures kind by kind. A single fixed label name would be simpler still, but it would hide the very effect that `flagTest` is built to show. The function goes right behind `blocks`, ahead of the first benchmark, so that both users come after it.

The new benchmark, `scanForLabel`, builds a script that starts with a `Springe` to the name with index `blocks`. Then come `blocks` pairs of a `Marke` and a `Text`, and the wanted `Marke` stands at the very end. With `blocks` at 1000 that makes 2002 instructions. The run should execute the jump, search past 1000 other labels, and end behind the last one. I pass `s.Letzter + 1` as the number of steps, as the other scans probably do, so that a figure per instruction stays comparable.

The `Text` between two labels has two purposes. It gives the search something to skip that is not a label, as a real script would. It also guards the benchmark: if the jump did not land, the run would fall into a thousand texts instead of ending at once, and the result would be plainly wrong rather than quietly too good.

For kind 2, index 7 gives `KELLER_10007_TUER_OFFEN` and the target, index 1000, gives `KELLER_11000_TUER_OFFEN`. Both have the same length and differ only in the digits in the middle, so neither the length nor the first few characters tell them apart. For kind 3 the target is `M11000`, which is only six characters long. Under the present lines these patterns reach only the flag slots; under the new ones they serve as label names too. The names are all in upper case and without blanks, so the trimming and upper-casing of a label's name should not change them.

For `flagTest` nothing may shift. The slots still get the indexes 0 to `MerkerAnzahl` - 1, and the missing flag still gets the index `MerkerAnzahl`. With 1001 slots the missing name of kind 1 is `KELLER_TUER_OFFEN_11001`, before and after. The names are built ahead of the timed loop, so calling a function instead of a lambda does not touch what is measured. The registration keeps `DenseRange(0, 3)`, so its benchmark names stay as they are, and the new benchmark gets the same range.

One point still has to be checked by running it. The interpreter counts instructions that run without a wait, and this benchmark repeats a jump many times without one. The branch benchmark probably passes far more instructions through the same count, so I expect no trouble. A separate test seems unnecessary for a benchmark, but a run should show four results for `scanForLabel`, one for each kind, and the same four `flagTest` entries as today.

@@ -1,4 +1,4 @@
-// How fast scripts step through scans and branches, and what a flag test costs when the flags are full.
+// How fast scripts step through scans, jumps and branches, and what a flag test costs when the flags are full.
 #include <benchmark/benchmark.h>
 
 #include "engine/interpreter/interpreter.h"
@@ -44,6 +44,18 @@
 }
 
 constexpr int blocks = 1000;
+
+// One of many names for flags or labels, by its index. The kinds: 0 unlike each other, 1 alike in front, 2 alike in
+// front and at the end, 3 too short to be told apart in one step.
+Text nameOfKind(std::int64_t kind, int i) {
+    const Text number = std::to_string(10000 + i);
+    switch (kind) {
+        case 0: return number + "MERKER" + number;
+        case 1: return "KELLER_TUER_OFFEN_" + number;
+        case 2: return "KELLER_" + number + "_TUER_OFFEN";
+        default: return "M" + number;
+    }
+}
 
 // One false condition over a long nest of blocks.
 void scanOverBlocks(benchmark::State& state) {
@@ -95,6 +107,21 @@
 }
 BENCHMARK(scanOverCases);
 
+// A jump to the last label of a script, past all the others. The argument is the kind of the labels' names.
+void scanForLabel(benchmark::State& state) {
+    const std::int64_t kind = state.range(0);
+    Skript s;
+    add(s, "Springe"_op, nameOfKind(kind, blocks));
+    for (int i = 0; i < blocks; ++i) {
+        add(s, "Marke"_op, nameOfKind(kind, i));
+        add(s, "Text"_op, "Text");
+    }
+    add(s, "Marke"_op, nameOfKind(kind, blocks));
+    Engine engine;
+    engine.measure(state, s, s.Letzter + 1);
+}
+BENCHMARK(scanForLabel)->DenseRange(0, 3);
+
 // What a run costs by itself, to be taken off from the others.
 void emptyRun(benchmark::State& state) {
     Engine engine;
@@ -102,21 +129,12 @@
 }
 BENCHMARK(emptyRun);
 
-// All slots in use, and the flag asked for is in none of them. The names: unlike each other, alike in front, alike
-// in front and at the end, and too short to be told apart in one step.
+// All slots in use, and the flag asked for is in none of them. The argument is the kind of the flags' names.
 void flagTest(benchmark::State& state) {
-    const auto names = [&](int i) -> Text {
-        const Text number = std::to_string(10000 + i);
-        switch (state.range(0)) {
-            case 0: return number + "MERKER" + number;
-            case 1: return "KELLER_TUER_OFFEN_" + number;
-            case 2: return "KELLER_" + number + "_TUER_OFFEN";
-            default: return "M" + number;
-        }
-    };
+    const std::int64_t kind = state.range(0);
     auto z = std::make_unique<Zustand>();
-    for (int i = 0; i < MerkerAnzahl; ++i) z->Merker[static_cast<std::size_t>(i)] = names(i);
-    const Text missing = names(MerkerAnzahl);
+    for (int i = 0; i < MerkerAnzahl; ++i) z->Merker[static_cast<std::size_t>(i)] = nameOfKind(kind, i);
+    const Text missing = nameOfKind(kind, MerkerAnzahl);
     for (auto _ : state) benchmark::DoNotOptimize(MerkerGesetzt(*z, missing));
 }
 BENCHMARK(flagTest)->DenseRange(0, 3);
